The options dialog offers no way back to the values the program starts with. Someone who has tried out colours, fonts, a Beautify rule or CSV settings has to remember each original value or remove it from the settings file by hand. Give the dialog a button that puts the options on the page in front back to the program's own defaults. The other pages should keep what they show, and nothing should be stored or passed to the session until OK, so Cancel still drops it. The toolbar style belongs to the main window and should stay as it is.

Apart from the toolbar style, which comes from the window host, the dialog knows two sources for its controls today: what the user picks, and what LoadOptions shows from the shared TEditorOptions. Neither leads back to the values the program starts with. Once a different set has been saved with OK, the saved values are what the controls show from then on, and Cancel only returns to those.

The defaults do exist in one place. The declaration of TEditorOptions gives each option an initial value: font "Courier", size 10, scheme csDefault, delimiter ",", a double quote as the qualifier, Beautify 0, charts and alerts on. An object that is constructed and never loaded therefore is the set of defaults. I want to use that object as the source instead of writing the same values a second time in the dialog, where the two copies could drift apart.

What stands in the way is that the code that turns options into control states sits inside LoadOptions, in one run over all the pages. It also belongs with work that a reset must not do, such as options.ApplyToParams on the session's Params. Calling LoadOptions with other values is not possible, and copying its delimiter and quote rules into a click handler would leave two versions to maintain.

So I split the filling by page: FillColoursPage, FillEditorPage, FillExportPage and FillAlertsPage each take the dialog and a TEditorOptions and set that page's controls. A small table, PageFillers, lists them in tab order. LoadOptions runs through the whole table with the shared options, and the new button runs the single entry for the current tab with a fresh object.

These are free functions in the unnamed namespace and not members, because the controls are public in the class and nothing else needs to know about the fillers. That keeps the class declaration as it is. The one private thing they need is the body of SetColourCombo, which uses nothing but the combo and the colour it is given. I move that body to a free function, ShowColour, and let SetColourCombo forward to it, so its present callers are not affected.

The scope of a reset is one page. Resetting everything at once would be simpler to wire, but someone who wants the original colours back would silently lose a CSV delimiter on a page that is not even in front. With the page as the unit, everything that changes is on view when it changes.

I do not ask for confirmation. The handler touches controls only: it neither saves nor calls ApplyToParams. On OK the options are saved first and Changed is emitted afterwards, so a reset travels the same way as any other choice, and the statements frame, which listens to Changed, picks it up then. Cancel drops it like any other change to the controls.

FLoading matters in the handler as well. Filling the colours page changes the scheme, the font and the size one after the other, and each change can reach ApplyScheme or RefreshPreview. The handler sets FLoading around the filler and calls ApplyScheme once afterwards, exactly as LoadOptions does. On the other three pages that call probably has no visible effect beyond drawing the same preview again, so I do not make it conditional.

Take the export page with a stored delimiter of "|" and a single quote as the qualifier. Under the present lines the code "|" fits no named button, so rbOther is checked and edOther holds "|", and the user has to click Comma and pick the double quote by hand. With the new button, FillExportPage gets "," and "\"": edOther is cleared, rbComma is checked, the quote combo goes to its first item and the charts box is checked. OK then stores "," as the delimiter.

On the colours page, take a user with a reserved-word colour of red 1, green 2, blue 3 and size 24. Under "User Defined" the combo shows "Custom #010203..." today and stays there until another colour or scheme is chosen. After a reset the default ReservedFontColor, 0x800000, which is navy in the file's byte order, goes into the combo, the size becomes 10 and the scheme becomes csDefault. ApplyScheme then puts the scheme's own colours into the combos, as the comment beside the filling code already says it does for any scheme but "User Defined".

The toolbar style needs a decision, since it shares a page with Beautify. It is not a member of TEditorOptions; it belongs to the window host, and there is no default for it here that I could show. FillEditorPage therefore sets cbBeautify alone, and a comment there says why. Any value I picked for the toolbar would be a guess.

There are two edge cases on the export page. When rbOther is checked with an empty box, accept refuses to close; after a reset rbComma is checked, so that refusal no longer applies. And cbDrawCharts may be disabled where the installed Excel does not support charts. Its check mark is still set to the default there, just as loading sets it to the stored value, while the enabled state and the notice remain the business of LoadOptions.

The order of the tabs now carries more weight: besides the jump to the export page in accept, the filler table depends on it. I put ExportPageIndex next to the table in place of the bare 2 and reword the comment above the addTab calls. Several other comments name LoadOptions or SetColourCombo for work that moves into the new functions, so they need the new names too.

A test should store non-default values, open the dialog, switch to one page and click the button by its object name, DefaultsBtn. It should check that this page's controls show the defaults while another page still shows its stored value, and that the file and the export delimiter in the session's parameters are unchanged. Then accept should write the defaults for that page, and in a second case reject should leave the file as it was. A case on the editor page should also check that cbToolbarStyle does not move.

@@ -4,7 +4,9 @@
  * opposite way, and both pass the export options to the session's parameters. Colours travel as
  * integers in the file, as QColor in styles, and as a "colour" property on each combo. FLoading
  * holds back the scheme and preview handlers while controls are being filled. On OK the options
- * are saved first and Changed is emitted afterwards, so listeners find the new values.
+ * are saved first and Changed is emitted afterwards, so listeners find the new values. The
+ * Defaults button fills the controls of the page in front from a TEditorOptions that was never
+ * loaded; like any other choice, that is stored by OK and dropped by Cancel.
  */
 #include "designer/uEditorOptionsDlg.h"
 
@@ -74,6 +76,85 @@
                                 "WHERE TABLENAME.FIELDNAME1 = 'String'\r\n"
                                 "AND TABLENAME.FIELDNAME2 = $Variable$\r\n"
                                 "ORDER BY TABLENAME.FIELDNAME";
+
+// Shows a colour in one of the colour combos.
+void ShowColour(QComboBox* combo, const QColor& colour) {
+  // The property is the value that ColourOfCombo reads; the selected item only displays it. It is
+  // set before the search because a match returns early.
+  combo->setProperty("colour", colour);
+  const int custom = combo->count() - 1;
+  // The search stops short of the custom item, whose data may be left from an earlier choice. Navy
+  // is found at item 4, while red 1, green 2, blue 3 matches no name and shows as "Custom
+  // #010203...".
+  for (int item = 0; item < custom; ++item)
+    if (combo->itemData(item).value<QColor>() == colour) {
+      combo->setCurrentIndex(item);
+      return;
+    }
+  // A colour of its own shows as the custom item, with its swatch and value.
+  combo->setItemIcon(custom, Swatch(colour));
+  combo->setItemData(custom, colour);
+  combo->setItemText(custom, "Custom " + colour.name().toUpper() + "...");
+  combo->setCurrentIndex(custom);
+}
+
+// The fillers below each set the controls of one page from the options given: the stored ones when
+// the dialog loads, the initial ones for the Defaults button. The caller holds FLoading meanwhile
+// and applies the scheme afterwards.
+
+void FillColoursPage(TEditorOptionsDlg& dialog, const TEditorOptions& options) {
+  const TSQLEditorStyle user = options.UserStyle();
+  // The options' own colours go in first, whatever the scheme. ApplyScheme then replaces them with
+  // the scheme's unless the scheme is "User Defined".
+  ShowColour(dialog.cbBackground, user.Background);
+  ShowColour(dialog.cbFontColour, user.Font);
+  ShowColour(dialog.cbReserved, user.Reserved);
+  ShowColour(dialog.cbVariables, user.Variables);
+  ShowColour(dialog.cbStrings, user.Strings);
+  dialog.cbFont->setCurrentText(user.FontName);
+  dialog.seFontSize->setValue(user.FontSize);
+  dialog.cbScheme->setCurrentIndex(options.ColorScheme);
+}
+
+void FillEditorPage(TEditorOptionsDlg& dialog, const TEditorOptions& options) {
+  // The toolbar style on this page is the main window's and no member of TEditorOptions, so it
+  // stays as it is.
+  dialog.cbBeautify->setCurrentIndex(options.Beautify);
+}
+
+void FillExportPage(TEditorOptionsDlg& dialog, const TEditorOptions& options) {
+  const std::string& code = options.CSVDelimiter;
+  dialog.edOther->clear();
+  if (code == "t")
+    dialog.rbTab->setChecked(true);
+  else if (code == "s")
+    dialog.rbSpace->setChecked(true);
+  else if (code == ",")
+    dialog.rbComma->setChecked(true);
+  else if (code == ";")
+    dialog.rbSemicolon->setChecked(true);
+  else {
+    // A code that fits no other button belongs here: "|" selects "Other" with "|" in the box, and
+    // a longer text is cut to its first character. An empty code leaves the box empty, which
+    // accept() refuses.
+    dialog.rbOther->setChecked(true);
+    dialog.edOther->setText(QString::fromStdString(code).left(1));
+  }
+  const int quote = dialog.cbStringQuotes->findText(QString::fromStdString(options.CSVStringQuote));
+  // A quote that is not in the list selects the first item, the double quote.
+  dialog.cbStringQuotes->setCurrentIndex(quote >= 0 ? quote : 0);
+  dialog.cbDrawCharts->setChecked(options.ExcelDrawCharts);
+}
+
+void FillAlertsPage(TEditorOptionsDlg& dialog, const TEditorOptions& options) {
+  dialog.cbShowAlerts->setChecked(options.ShowAlerts);
+}
+
+using TPageFiller = void (*)(TEditorOptionsDlg& dialog, const TEditorOptions& options);
+
+// In the order of the pages in PageControl.
+const TPageFiller PageFillers[] = {FillColoursPage, FillEditorPage, FillExportPage, FillAlertsPage};
+constexpr int ExportPageIndex = 2;
 
 } // namespace
 
@@ -214,7 +295,7 @@
   combo->setObjectName(name);
   for (const TNamedColour& entry : NamedColours)
     combo->addItem(Swatch(entry.Colour), entry.Name, entry.Colour);
-  // The custom item must stay last: the handler below and SetColourCombo both find it as count() -
+  // The custom item must stay last: the handler below and ShowColour both find it as count() -
   // 1, which is 16 after the sixteen named colours.
   combo->addItem("Custom...");
   // activated fires only for a choice made by the user, so SetColourCombo can select the custom
@@ -235,23 +316,7 @@
 }
 
 void TEditorOptionsDlg::SetColourCombo(QComboBox* combo, const QColor& colour) {
-  // The property is the value that ColourOfCombo reads; the selected item only displays it. It is
-  // set before the search because a match returns early.
-  combo->setProperty("colour", colour);
-  const int custom = combo->count() - 1;
-  // The search stops short of the custom item, whose data may be left from an earlier choice. Navy
-  // is found at item 4, while red 1, green 2, blue 3 matches no name and shows as "Custom
-  // #010203...".
-  for (int item = 0; item < custom; ++item)
-    if (combo->itemData(item).value<QColor>() == colour) {
-      combo->setCurrentIndex(item);
-      return;
-    }
-  // A colour of its own shows as the custom item, with its swatch and value.
-  combo->setItemIcon(custom, Swatch(colour));
-  combo->setItemData(custom, colour);
-  combo->setItemText(custom, "Custom " + colour.name().toUpper() + "...");
-  combo->setCurrentIndex(custom);
+  ShowColour(combo, colour);
 }
 
 QColor TEditorOptionsDlg::ColourOfCombo(const QComboBox* combo) const {
@@ -267,7 +332,8 @@
   PageControl = new QTabWidget(this);
   PageControl->setObjectName("PageControl");
 
-  // accept() opens the export page by its number, 2, so the order of these four calls matters.
+  // PageFillers and ExportPageIndex go by the number of a page, so the order of these four calls
+  // matters.
   PageControl->addTab(CreateColoursPage(), "Editor Colours");
   PageControl->addTab(CreateEditorPage(), "Editor Options");
   PageControl->addTab(CreateExportPage(), "Export Options");
@@ -375,7 +441,7 @@
   rbOther->setObjectName("rbOther");
   edOther = new QLineEdit;
   edOther->setObjectName("edOther");
-  // Limits the user's own delimiter to a single character, as LoadOptions does when it cuts the
+  // Limits the user's own delimiter to a single character, as FillExportPage does when it cuts the
   // stored one.
   edOther->setMaxLength(1);
   edOther->setFixedWidth(edOther->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 3);
@@ -391,13 +457,13 @@
   // The nested row's widgets still become children of the same group box, so "Other" excludes the
   // four remaining radio buttons.
   delimiterLayout->addLayout(otherRow, 1, 1);
-  // textEdited comes from typing only. LoadOptions clears and sets this text by code, and that
+  // textEdited comes from typing only. FillExportPage clears and sets this text by code, and that
   // must not switch the choice to "Other".
   connect(edOther, &QLineEdit::textEdited, this, [this] { rbOther->setChecked(true); });
   auto* quotes = new QGroupBox("String quotes");
   cbStringQuotes = new QComboBox;
   cbStringQuotes->setObjectName("cbStringQuotes");
-  // The item's text itself is stored, "{none}" included, and LoadOptions looks it up by that text.
+  // The item's text itself is stored, "{none}" included, and FillExportPage finds it by that text.
   cbStringQuotes->addItems({"\"", "'", "{none}"});
   auto* quoteLayout = new QHBoxLayout(quotes);
   quoteLayout->addWidget(cbStringQuotes);
@@ -450,6 +516,18 @@
   connect(HelpBtn, &QPushButton::clicked, this, [this] {
     if (FShell.Context().ClientDM) FShell.Context().ClientDM->ShowHelpTopic("editoroptions");
   });
+  QPushButton* defaultsBtn = buttons->addButton("&Defaults", QDialogButtonBox::ResetRole);
+  defaultsBtn->setObjectName("DefaultsBtn");
+  defaultsBtn->setToolTip("Shows the default options on this page; OK stores them");
+  connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+    // Never loaded, so every option still has its initial value.
+    const TEditorOptions initial;
+    // Only the controls change here. The file and the session's parameters wait for OK.
+    FLoading = true;
+    PageFillers[PageControl->currentIndex()](*this, initial);
+    FLoading = false;
+    ApplyScheme();
+  });
   return buttons;
 }
 
@@ -461,43 +539,10 @@
   // Setting the controls fires their change signals. Until all are set, ApplyScheme and
   // RefreshPreview return at once; the single ApplyScheme call at the end does their work.
   FLoading = true;
-  const TSQLEditorStyle user = options.UserStyle();
-  // The stored colours go in first, whatever the scheme. ApplyScheme then replaces them with the
-  // scheme's own unless the scheme is "User Defined".
-  SetColourCombo(cbBackground, user.Background);
-  SetColourCombo(cbFontColour, user.Font);
-  SetColourCombo(cbReserved, user.Reserved);
-  SetColourCombo(cbVariables, user.Variables);
-  SetColourCombo(cbStrings, user.Strings);
-  cbFont->setCurrentText(user.FontName);
-  seFontSize->setValue(user.FontSize);
-  cbScheme->setCurrentIndex(options.ColorScheme);
-  cbBeautify->setCurrentIndex(options.Beautify);
-  const std::string& code = options.CSVDelimiter;
-  edOther->clear();
-  if (code == "t")
-    rbTab->setChecked(true);
-  else if (code == "s")
-    rbSpace->setChecked(true);
-  else if (code == ",")
-    rbComma->setChecked(true);
-  else if (code == ";")
-    rbSemicolon->setChecked(true);
-  else {
-    // A code that fits no other button belongs here: "|" selects "Other" with "|" in the box, and
-    // a longer text is cut to its first character. An empty code leaves the box empty, which
-    // accept() refuses.
-    rbOther->setChecked(true);
-    edOther->setText(QString::fromStdString(code).left(1));
-  }
-  const int quote = cbStringQuotes->findText(QString::fromStdString(options.CSVStringQuote));
-  // A stored quote that is not in the list selects the first item, the double quote.
-  cbStringQuotes->setCurrentIndex(quote >= 0 ? quote : 0);
-  cbDrawCharts->setChecked(options.ExcelDrawCharts);
+  for (TPageFiller fill : PageFillers) fill(*this, options);
   const bool supported = FShell.Context().DataModule.ExcelVersionSupported();
   cbDrawCharts->setEnabled(supported);
   lblChartNotice->setVisible(!supported);
-  cbShowAlerts->setChecked(options.ShowAlerts);
   // Loading also brings the session's export settings in line with the file, so they match after a
   // cancelled dialog too.
   options.ApplyToParams(FShell.Context().Params);
@@ -571,7 +616,7 @@
 }
 
 void TEditorOptionsDlg::RefreshPreview() {
-  // LoadOptions changes the font and the size one after the other; the preview waits until both
+  // FillColoursPage changes the font and the size one after the other; the preview waits until both
   // are in place.
   if (FLoading) return;
   ApplyToRichEdit(*Preview);
@@ -587,7 +632,7 @@
   if (rbOther->isChecked() && edOther->text().isEmpty()) {
     FShell.Context().Prompter.MessageDlg("You have chosen an empty user-defined CSV delimiter ",
                                          TMsgDlgType::mtInformation, mbOK);
-    PageControl->setCurrentIndex(2);
+    PageControl->setCurrentIndex(ExportPageIndex);
     edOther->setFocus();
     return;
   }
